Two network configuration tests, one for matching settings and one for an unreachable address, each spell out field by field a printer that is already connected. State that starting condition once, so that the two set-ups cannot drift apart and each test shows just the address that distinguishes it. What the tests check stays the same.

matchingSettingsAreNotWritten and unreachableAddressFailsEveryAttemptWithoutAnAttemptLine both begin with printerOn("Office", true), then set config.behaviour.network.connected to true, assign config.behaviour.network.ipAddress and pass the config to plugIn. The only value that differs is the address: network_->address() in the first test and nobody in the second. A reader has to compare the assignments to notice that, and a later change to what a connected printer means would have to be made twice.

I put the shared part into a static function, connectedPrinterOn, next to the other set-up helpers. It starts from printerOn, so the network name and the DHCP choice keep their single source, and it adds the connected flag and the address. I could give printerOn an optional address instead, but then a missing address would silently mean "not connected", and calls that want a disconnected printer would depend on that rule. A separate name says which state is meant. I keep dhcp as a parameter in the same position as in printerOn, so that both functions read alike and the call still shows that the DHCP mode matches what is entered.

For the matching-settings test, the present lines produce a config with ssid "Office", dhcp true, connected true and the address of the loopback listener. connectedPrinterOn("Office", true, network_->address()) produces the same four values. For the unreachable test, the address is nobody in both forms. The address is copied into the config, so the reference parameter raises no lifetime question.

The first test still needs the id that plugIn returns, because it asks the simulator for settingsWrites(printer), so it keeps its printer constant. The second ignores the id, as it does now. The function must not imply that the address answers, since one of its two callers relies on the opposite, and its comment says so. No new test is needed: the existing expectations of both tests already pin down the set-up, because a wrong network name or DHCP mode would probably cause a settings write.

@@ -200,6 +200,16 @@
         PrinterConfig config;
         config.behaviour.network.ssid = ssid;
         config.behaviour.network.dhcp = dhcp;
+        return config;
+    }
+
+    // A printer that has already joined the network and reports ipAddress as its own. Whether
+    // anything listens at that address is up to the test.
+    static PrinterConfig connectedPrinterOn(const std::string& ssid, bool dhcp, const std::string& ipAddress)
+    {
+        PrinterConfig config = printerOn(ssid, dhcp);
+        config.behaviour.network.connected = true;
+        config.behaviour.network.ipAddress = ipAddress;
         return config;
     }
 
@@ -335,10 +345,7 @@
 
     void matchingSettingsAreNotWritten()
     {
-        PrinterConfig config = printerOn("Office", true);
-        config.behaviour.network.connected = true;
-        config.behaviour.network.ipAddress = network_->address();
-        const PrinterId printer = plugIn(config);
+        const PrinterId printer = plugIn(connectedPrinterOn("Office", true, network_->address()));
         enterWiFi(QStringLiteral("Office"));
         RecordingPage page;
         runProcedure(page);
@@ -460,10 +467,7 @@
         const std::string nobody = tavrin::testing::LoopbackPrinter().address(); // nothing listens now
         // These settings match what is entered, so nothing is written and the expected pauses
         // start at 2300 without a leading 8000.
-        PrinterConfig config = printerOn("Office", true);
-        config.behaviour.network.connected = true;
-        config.behaviour.network.ipAddress = nobody;
-        plugIn(config);
+        plugIn(connectedPrinterOn("Office", true, nobody));
         enterWiFi(QStringLiteral("Office"));
         RecordingPage page;
         runProcedure(page);
